When the annual heat-pump simulation leaves out a bin, nothing says which one or why. `_skipped` is a bare number, bins without enough lift are not counted in it, and load-profile entries without positive hours vanish silently, so a surprising seasonal COP is hard to trace. The Python logger named after the module should give the bin's outdoor temperature and the reason at DEBUG, covering profile entries too. At INFO it should summarise the bins that a COP method dropped. Results, counts and exceptions must stay as they are, and nothing should appear under Python's default logging configuration.

The simulation leaves things out in several places, and today each of them tells the caller almost nothing. `usable_or_skipped` raises `_skipped` by one and returns None, and so does the branch in `heating_cop` for a compressor power of zero or below. `solve_at_bin` does the same after a failed solve. By the time the None reaches `with_cops`, the reason is gone, and the bin simply disappears from the list.

Two cases do not even reach the counter. A bin whose lift is too small returns None with the remark that it is infeasible and not a failure. A load-profile entry with `hours <= 0.0` is dropped by a plain `continue`. Someone who compares the annual hours with their input therefore cannot explain the gap from the skip count alone.

The most useful information is lost in `solve_at_bin`. It takes over the pending Python error, matches it against `ValueError` and `RefrigerantError`, and then lets it go. The solver's own explanation is probably the best clue to a bad refrigerant or temperature choice, and this function is the last one that holds it. The record has to be made there, not in the caller.

I considered keeping the reasons on the instance or adding them to the result. Both would change what callers see: a new entry in the instance state or a new key in the metrics. Logging leaves both alone. `get_logger` is already declared among the common helpers, and a logger named `pelorand.suites.thermal.heatpump.annual` is what a plain Python module would get from its own name. I write the name as a constant and fetch the logger at each use, so the module's namespace gains no extra attribute.

The levels need some thought. Python's last-resort handler prints WARNING and above to stderr when nobody has configured logging, so a warning would make quiet scripts noisy. A dropped bin can also be quite ordinary. I use DEBUG for the single reasons and INFO for the summary, neither of which appears by default.

The reasons need to know which bin they concern, and the helpers do not know that at present: `usable_or_skipped` receives only a COP, and `solve_at_bin` only the solver's arguments. A small struct with the season and the outdoor temperature, built once in each COP method, serves all of these messages. `usable_or_skipped` also takes the name of the source, because a bad value in the COP map and a bad value from the cycle call for different repairs.

Values go to the logger as arguments, not as finished text. Python then formats them only if a handler wants the record. For the solver error this matters in a second way: it is passed with `%r`, so its type and text both show, and an exception whose `repr` fails is dealt with by the logging machinery instead of breaking the run. On a normal bin none of this code executes, so the cost falls only on bins and entries that are left out.

In each counted case the counter goes up first and the record follows. If `_skipped` does not exist, because a COP method is called directly before any run, the same `AttributeError` comes from the same step as now. A logging filter that raises would propagate its error, as it would from any Python module that logs.

For the lift test I read the design temperature into a double once and use that number both in the test and in the message. The message states the requirement as the kernel's header does: condensing must exceed evaporating by more than `kMinLiftK`, which is 1.0. It deliberately says "left out as infeasible" where the counted cases say "skipped", so a reader can match the "skipped" records with the count.

Take a cooling bin at 35 °C with a slide of 10 K and an evaporating temperature of 44.5 °C. The condensing temperature is 45 °C, so the lift is 0.5 K. At present `_cooling_cop` returns None with `_skipped` unchanged and no other trace, provided the map has no value there. With the new code it still returns None and leaves the count alone, but at DEBUG it also reports "cooling bin at 35.0 °C left out as infeasible: condensing at 45.0 °C is not more than 1.0 K above evaporating at 44.5 °C".

For a profile of [(5, 0), (-3, 10)], the first entry is dropped now without a word. It will still be dropped, with the record "load_profile[0] at 5.0 °C left out: 0.0 hours". `index` has already advanced when the hours are tested, so the message uses `index - 1`, which matches the numbering of the errors for non-finite entries. The comment that calls this omission silent becomes false and has to change with it.

The summary belongs in `with_cops`, because that is where a None turns into a missing bin. It collects the outdoor temperatures of the dropped bins and emits one INFO record when there are any. It names the COP method that was called, since the method is looked up on `self` and may be an override. An override that returns None without logging anything is still covered by the summary. When every bin has a COP, or the list is empty, no summary is sent.

The numeric path does not move. The COP tests, the defrost penalty, the solver call and its arguments, and the `Bin` objects that are built all stay in the order they have now. The summary uses the `t_out` that the loop has already read, so it touches no further attribute of a bin.

Tests should capture the logger at DEBUG and pin one case per reason: a solver that raises `ValueError`, a power of zero, a map value of NaN, a lift that is too small, and a profile entry with zero hours. Each should check the outdoor temperature in the record and that `_skipped` rises only in the first three. A further test should pin the INFO summary with its counts and temperatures, and its absence when no bin is dropped. Another should check that an error other than the two handled types still propagates and leaves no skip record.

@@ -101,13 +101,47 @@
     set_attr(self, "_skipped", count);
 }
 
-// A bin's COP, or None (counted) when it cannot carry energy: a COP of zero
-// or below, or not finite, would add delivered heat without electricity.
-nb::object usable_or_skipped(nb::handle self, double cop) {
+// The logger carries the module's name, as logging.getLogger(__name__) would give it.
+constexpr const char* kLoggerName = "pelorand.suites.thermal.heatpump.annual";
+
+// logging.DEBUG: the reason why a single bin or load-profile entry is left out.
+constexpr int kLogDebug = 10;
+// logging.INFO: the bins that a COP method dropped, taken together. Neither level is shown unless
+// the application configures logging.
+constexpr int kLogInfo = 20;
+
+// Sends one record to the module's logger. The values are passed on as arguments, so Python
+// formats the text only when a handler wants the record.
+template <class... Args>
+void log_at(int level, const char* format, const Args&... args) {
+    get_logger(kLoggerName).attr("log")(level, format, args...);
+}
+
+// The bin a COP is sought for, as the log names it.
+struct BinPoint {
+    const char* season;  // "heating" or "cooling"
+    double t_out;        // outdoor temperature, °C
+};
+
+// Reports a bin whose cycle has too little lift to be solved. Such a bin is not a failure and
+// _skipped does not include it, so the text says "left out" where the counted cases say "skipped".
+void log_no_lift(const BinPoint& bin, double t_evap, double t_cond) {
+    log_at(kLogDebug,
+           "%s bin at %s °C left out as infeasible: condensing at %s °C is not more than %s K above "
+           "evaporating at %s °C",
+           bin.season, bin.t_out, t_cond, ak::kMinLiftK, t_evap);
+}
+
+// A bin's COP, or None (counted and logged) when it cannot carry energy: a
+// COP of zero or below, or not finite, would add delivered heat without
+// electricity. source says in the log where the COP came from.
+nb::object usable_or_skipped(nb::handle self, double cop, const BinPoint& bin, const char* source) {
     // NaN and infinity fail this test as well as zero and negative values, so the caller gets
     // either a usable float or None with the count raised by one.
     if (!ak::usable_cop(cop)) {
         count_skipped(self);
+        log_at(kLogDebug, "%s bin at %s °C skipped: COP %s from the %s is not a finite value above zero",
+               bin.season, bin.t_out, cop, source);
         return nb::none();
     }
     return nb::float_(cop);
@@ -121,19 +155,27 @@
     return attr_of(cop_map, "interp")(nb::float_(t_out), nb::float_(plr));
 }
 
-// self._cycle.solve(**kwargs) at a bin; None (counted) when the cycle cannot
-// be solved there (RefrigerantError or ValueError). Other errors propagate.
-nb::object solve_at_bin(nb::handle self, nb::kwargs kwargs) {
+// self._cycle.solve(**kwargs) at a bin; None (counted, and logged with the
+// error) when the cycle cannot be solved there (RefrigerantError or
+// ValueError). Other errors propagate.
+nb::object solve_at_bin(nb::handle self, const BinPoint& bin, nb::kwargs kwargs) {
     // The attribute lookups sit outside the error test below, so a missing _cycle or solve
     // propagates and is not counted as a skipped bin.
     nb::object solve = attr_of(attr_of(self, "_cycle"), "solve");
     PyObject* result = PyObject_Call(solve.ptr(), nb::tuple().ptr(), kwargs.ptr());
     if (result) return nb::steal(result);
     // Takes over the pending Python error and clears it from the interpreter, which has to happen
-    // before the lookup of RefrigerantError and the update of _skipped run more Python code.
+    // before the lookup of RefrigerantError, the update of _skipped and the logging run more
+    // Python code.
     nb::python_error error;
     if (error.matches(PyExc_ValueError) || error.matches(mod("RefrigerantError"))) {
         count_skipped(self);
+        // The error goes no further than this function, so its type and text are logged here,
+        // together with the temperatures the solver was given.
+        log_at(kLogDebug,
+               "%s bin at %s °C skipped: cycle solve with evaporating at %s °C and condensing at %s °C "
+               "failed with %r",
+               bin.season, bin.t_out, item(kwargs, "T_evap"), item(kwargs, "T_cond"), error.value());
         return nb::none();
     }
     throw error;
@@ -163,9 +205,13 @@
     const double t_out = finite_got("t_out", py_float(t_out_obj));
     const double plr = finite_got("plr", py_float(plr_obj));
     nb::object value = map_value(self, t_out, plr);
+    const BinPoint bin{"heating", t_out};
     // A map value that turns out unusable drops the bin here; the cycle is tried only when the map
-    // gives None.
-    if (!value.is_none()) return usable_or_skipped(self, penalised(self, as_number(value), t_out));
+    // gives None. The COP that is tested, and logged when it is rejected, is the one after the
+    // defrost penalty.
+    if (!value.is_none()) {
+        return usable_or_skipped(self, penalised(self, as_number(value), t_out), bin, "COP map");
+    }
 
     // In heating the evaporator follows the outdoor air while the condenser stays at its design
     // temperature. With a slide of 8 K, 0 °C outdoors gives -8 °C, and -35 °C gives the floor of
@@ -173,22 +219,29 @@
     const double t_evap = ak::heating_evaporating_temp(t_out, constant("_DT_EVAP_SLIDE"));
     nb::object input = attr_of(self, "_input");
     nb::object t_cond = attr_of(input, "condensing_temp");
-    if (!ak::heating_lift_ok(t_evap, as_number(t_cond))) return nb::none();  // infeasible, not a failure
-    nb::object result = solve_at_bin(self, cycle_kwargs(input, nb::float_(t_evap), t_cond));
-    // solve_at_bin has already counted this failure, so counting again here would record one bin
-    // twice.
+    // Converted once, so that the lift test and the log see the same number.
+    const double t_cond_c = as_number(t_cond);
+    if (!ak::heating_lift_ok(t_evap, t_cond_c)) {  // infeasible, not a failure
+        log_no_lift(bin, t_evap, t_cond_c);
+        return nb::none();
+    }
+    nb::object result = solve_at_bin(self, bin, cycle_kwargs(input, nb::float_(t_evap), t_cond));
+    // solve_at_bin has already counted and logged this failure, so counting again here would
+    // record one bin twice.
     if (result.is_none()) return result;
     const double power = as_number(attr_of(result, "compressor_power_kw"));
     // Tested before the division, so a zero power cannot produce an infinite COP. A NaN passes
     // this comparison, but the COP it leads to is NaN and usable_or_skipped rejects it.
     if (power <= 0.0) {
         count_skipped(self);
+        log_at(kLogDebug, "%s bin at %s °C skipped: compressor power of %s kW is not above zero", bin.season,
+               bin.t_out, power);
         return nb::none();
     }
     // Heating COP is condenser heat over compressor power; the result's own cop attribute is what
     // cooling_cop reads.
     const double cop = as_number(attr_of(result, "heating_capacity_kw")) / power;
-    return usable_or_skipped(self, penalised(self, cop, t_out));
+    return usable_or_skipped(self, penalised(self, cop, t_out), bin, "cycle");
 }
 
 // Mirrors heating_cop with the roles swapped: the condenser follows the outdoor air and the
@@ -198,19 +251,25 @@
     const double t_out = finite_got("t_out", py_float(t_out_obj));
     const double plr = finite_got("plr", py_float(plr_obj));
     nb::object value = map_value(self, t_out, plr);
-    if (!value.is_none()) return usable_or_skipped(self, as_number(value));
+    const BinPoint bin{"cooling", t_out};
+    if (!value.is_none()) return usable_or_skipped(self, as_number(value), bin, "COP map");
 
     // With a slide of 10 K, 35 °C outdoors gives 45 °C, and 65 °C gives the ceiling of 70 °C
     // instead of 75 °C.
     const double t_cond = ak::cooling_condensing_temp(t_out, constant("_DT_COND_SLIDE"));
     nb::object input = attr_of(self, "_input");
     nb::object t_evap = attr_of(input, "evaporating_temp");
-    if (!ak::cooling_lift_ok(t_cond, as_number(t_evap))) return nb::none();  // infeasible, not a failure
-    nb::object result = solve_at_bin(self, cycle_kwargs(input, t_evap, nb::float_(t_cond)));
+    // Converted once, so that the lift test and the log see the same number.
+    const double t_evap_c = as_number(t_evap);
+    if (!ak::cooling_lift_ok(t_cond, t_evap_c)) {  // infeasible, not a failure
+        log_no_lift(bin, t_evap_c, t_cond);
+        return nb::none();
+    }
+    nb::object result = solve_at_bin(self, bin, cycle_kwargs(input, t_evap, nb::float_(t_cond)));
     if (result.is_none()) return result;
     // The solver's own cop is taken without a separate power test; a zero, negative or non-finite
-    // value is caught and counted here.
-    return usable_or_skipped(self, as_number(attr_of(result, "cop")));
+    // value is caught, counted and logged here.
+    return usable_or_skipped(self, as_number(attr_of(result, "cop")), bin, "cycle");
 }
 
 // _FROST_T_MIN <= t_out <= _FROST_T_MAX, chained as Python chains it (the
@@ -254,6 +313,8 @@
     // The results go into a new list and the source bins are left unmodified, because the weather
     // service or the profile supplied them.
     nb::list filled;
+    // Outdoor temperatures of the bins that get no COP, for the summary in the log.
+    nb::list dropped;
     SignalPoll poll;
     for (nb::handle b : bins) {
         poll();
@@ -264,10 +325,22 @@
         // A bin without a COP disappears from the result, so its hours and load count neither in
         // the energy totals nor in annual_hours. It may be an infeasible bin that _skipped does
         // not include.
-        if (cop.is_none()) continue;
+        if (cop.is_none()) {
+            dropped.append(t_out);
+            continue;
+        }
         nb::object bin_cls = mod("Bin");
         nb::object hours = attr_of(b, "hours");
         filled.append(bin_cls(t_out, hours, fraction, nb::float_(py_float(cop))));
+    }
+    // Built from the None that the method returned, so the bins dropped by an overriding COP method
+    // are reported as well, even if the override logs nothing itself.
+    const std::size_t left_out = length_of(dropped);
+    if (left_out > 0) {
+        log_at(kLogInfo,
+               "%s gave no COP for %d of %d bins, which are left out of the annual totals; outdoor "
+               "temperatures (°C): %s",
+               cop_method, left_out, left_out + length_of(filled), dropped);
     }
     return filled;
 }
@@ -321,9 +394,12 @@
         // Advanced before the hours test so that dropped entries still count: in [(5, 0), (-3,
         // nan)] the first is dropped and the second is reported as load_profile[1].
         ++index;
-        // Entries without positive hours are left out silently and do not raise _skipped, which
-        // concerns COPs only.
-        if (hours <= 0.0) continue;
+        // Entries without positive hours are left out with a note in the log and do not raise
+        // _skipped, which concerns COPs only. The index has moved on already, hence the - 1.
+        if (hours <= 0.0) {
+            log_at(kLogDebug, "load_profile[%d] at %s °C left out: %s hours", index - 1, t_out, hours);
+            continue;
+        }
         nb::object t = nb::float_(t_out);
         // The load fraction comes from the module's _heating_load, the same function that a city's
         // heating bins use, so both sources follow one load line.
